The memo for a Sys_Setup list says nothing about the entries it holds. In a long list it is easy to type a word that is already there or to leave empty lines in the middle, and Save stores both as they stand. The dialog should show how many entries the memo holds and how many of them repeat an earlier one, and make the repeats visible in the text. The user should also be able to clean the list in one undoable action that trims the entries and drops blank lines and repeats. Saving without that action must store what it stores today.

Save takes the text of Memo1, splits it at line feeds, joins the lines with CR LF and trims the result as a whole. That last trim reaches only the two ends of the text. An empty line between two entries, a blank in front of an inner entry and a word typed twice all go to the server unchanged, and the dialog gives no sign that they are there.

How much this matters differs by defect. Picker::wordList, which splits a stored word list for the goods pickers, trims each line and drops blank ones, so stray blanks are mostly untidy. Its contract says nothing about repeats, so a word stored twice probably appears twice in the list a user picks from. Repeats are therefore the part worth pointing out while the user is still editing.

The smallest answer would be to clean the text silently inside Save. I decide against it because Save writes what the user sees in the memo, and quietly dropping lines there would change what existing callers store. A question box in Save is no better: it interrupts each save of a list whose repeat is deliberate, and it adds a message where today there is only the success message. Save keeps its statement and its result, and only its comment gains the remark that inner blank and repeated lines stay.

Instead the dialog gets a count label under the memo and a third button, 整理, above 保存. The label is refreshed from the textChanged signal of Memo1, so it follows typing, pasting, undo and any text set by code. Load probably fills the memo through setPlainText, which emits the same signal, so loading needs no call of its own. One direct call in the constructor gives the label its text for the still empty memo, 共 0 项.

The class declaration stays as it is, because neither widget has to be reached from outside. The label and the button are locals of the constructor, owned by the dialog as their parent, and the lambdas capture what they need. The work itself sits in two file-static functions, showCount and tidy. Both widgets still get object names, Label7 and BitBtn3, in line with the others, so a test can find them with findChild.

showCount walks the lines of toPlainText and keeps a QSet of the trimmed words already seen. A non-empty word adds one to the total, and a word already in the set also adds one to the repeats and gets an extra selection in the memo. Extra selections are only painted over the text: they do not alter the document, do not enter the undo history and do not emit textChanged, so the slot cannot trigger itself. I set the foreground together with the background so that marked text stays readable under a dark palette.

Walking QTextBlock objects would look more natural, but a block can contain a line separator typed with Shift+Enter, which toPlainText turns into a line feed. Save splits the plain text, so such a block is stored as two lines and must count as two entries here. Each character of toPlainText corresponds to one position in the document, which lets me use the running offset of a line directly as a cursor position. The offset grows by the length of the untrimmed line plus one for the separator.

tidy uses Picker::wordList for the trimming and the dropping of blank lines, so the cleaned text follows the same rule the pickers read with. After that, removeDuplicates keeps the first occurrence of each word and leaves the order alone. Order matters because the user has probably arranged the list on purpose, so sorting is not part of this. The comparison is exact in both functions: "Red" and "red" remain two entries, and the count agrees with what the button removes.

The replacement goes through a QTextCursor that selects the whole document and inserts the new text, because setPlainText would clear the undo history. The insertion over a selection is a single undo step, so one Ctrl+Z brings the previous text back. If the text is already clean, tidy returns before it touches the document, and a needless click adds no empty undo step. The click handler then gives the focus back to Memo1, so that the shortcut works straight away.

Take a memo with the four lines "红", " 蓝", an empty line and "红". Today nothing on the dialog comments on it, and Save sends "红\r\n 蓝\r\n\r\n红". With the new lines the label reads 共 3 项，重复 1 项 and the last line is marked. Saving at once still sends the same string as today. After a click on 整理 the memo holds "红" and "蓝", the label reads 共 2 项, and Save sends "红\r\n蓝".

A memo that holds only blank lines is the other case I check. The label reads 共 0 项, because blank lines are not entries. tidy gets an empty word list, the joined text is empty, and inserting it over the selection simply removes what was there. Save already trims such a text to an empty string, so the stored value is the same with or without the click.

A test should set the four-line text, compare the label, and check that extraSelections holds exactly one selection, covering the last line. It should then click BitBtn3, compare the memo text and the label, call undo once and expect the four lines back. A second click on a clean list should leave the text alone. For Save, it is worth pinning that the statement still receives the inner blank line and the repeat when the button was not used.

@@ -2,7 +2,9 @@
  * Edits one column of Sys_Setup as plain text, with m_tag deciding which column is read and which
  * statement writes it back. The first show calls Load, so the tag has to be set before that; Save
  * writes the whole memo at once and closes the dialog only when the statement succeeded. A tag
- * outside 1 to 5 makes Load and Save return without doing anything.
+ * outside 1 to 5 makes Load and Save return without doing anything. A label under the memo counts
+ * the entries and the repeated ones, which are marked in the text; BitBtn3 cleans the list up in
+ * the memo, and nothing is stored before Save.
  */
 #include "F_Ys_Set.h"
 #include "client_shell/widgets/PickerSupport.h"
@@ -16,9 +18,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace U_Public;
+
+// Shows in the label how many entries the memo holds and how many of them repeat an earlier one,
+// and marks the repeats in the text. Blank lines are no entries; blanks around a word don't count.
+static void showCount(QPlainTextEdit* memo, QLabel* label)
+{
+    int total = 0;
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> repeats;
+    // A character of the plain text stands at the same position in the document.
+    qsizetype start = 0;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) {
+            ++total;
+            if (seen.contains(word)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(int(start));
+                mark.cursor.setPosition(int(start + line.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(255, 224, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                repeats.append(mark);
+            }
+            seen.insert(word);
+        }
+        start += line.size() + 1;
+    }
+    memo->setExtraSelections(repeats);
+    QString text = QStringLiteral("共 %1 项").arg(total);
+    if (!repeats.isEmpty()) text += QStringLiteral("，重复 %1 项").arg(int(repeats.size()));
+    label->setText(text);
+}
+
+// Leaves one trimmed entry per line in the memo, without blank lines and repeats; the first of
+// equal entries stays in its place.
+static void tidy(QPlainTextEdit* memo)
+{
+    QStringList words = Picker::wordList(memo->toPlainText());
+    words.removeDuplicates();
+    const QString text = words.join(QLatin1Char('\n'));
+    if (text == memo->toPlainText()) return;
+    // Through a cursor, as setPlainText would clear the undo history: this is one undo step.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 TF_Ys_Set::TF_Ys_Set(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +83,15 @@
     Label6->setWordWrap(true);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName(QStringLiteral("Label7"));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, entryCount] { showCount(Memo1, entryCount); });
+    showCount(Memo1, entryCount);
+    auto* tidyButton = Picker::button(this, "BitBtn3", QStringLiteral("整理"));
+    connect(tidyButton, &QPushButton::clicked, this, [this] {
+        tidy(Memo1);
+        Memo1->setFocus();
+    });
     BitBtn1 = Picker::button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = Picker::button(this, "BitBtn2", QStringLiteral("退出"));
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Ys_Set::Save);
@@ -39,6 +100,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Label6);
     side->addStretch();
+    side->addWidget(tidyButton);
     side->addWidget(BitBtn1);
     side->addWidget(BitBtn2);
     auto* h = new QHBoxLayout;
@@ -47,6 +109,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label5);
     v->addLayout(h, 1);
+    v->addWidget(entryCount);
     resize(360, 320);
 }
 
@@ -99,7 +162,8 @@
 {
     const QString column = columnOf(m_tag);
     if (column.isEmpty()) return;
-    // the lines joined by CR LF, without blanks or line breaks before the first or after the last entry
+    // the lines joined by CR LF, without blanks or line breaks before the first or after the last entry;
+    // blank and repeated lines in between are stored as they stand, only tidy takes them out
     QString text = Memo1->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")).trimmed();
     bool ok;
     {
